The tests for copying and composing stream frames would miss some misplaced pixels. The frames given to compose are one flat colour with four bytes of line padding, so a mirrored or reordered frame still passes. The copy test leaves some pixels of its 2x2 pictures unchecked, and no test places a monitor below the desktop's top row. Please make the tests show that pixels land in their own spot in both byte orders, with and without line padding, and for a monitor that starts lower down. What lies outside the monitors must still be black.

The weakness is in what the test frames contain. StreamFrame computes r, g and b once from its rgb argument, before the loops, and writes those same three bytes into each pixel. Such a frame proves that its colour reaches a certain area of the target, but it says nothing about which source pixel ended up where. For code whose job is to move pixels, that is a large blind spot.

The crop-and-pad test shows it well. Frame B is 2x2 in 0xB0B1B2, and the four cells marked B in the expected rows are all compared with that one value. If compose mirrored B's lines or swapped its two rows, each of those cells would still hold 0xB0B1B2 and the test would pass.

The stride has a similar gap. The helper always uses w * 4 + 4 bytes a line, so a 2-pixel line takes 12 bytes. Code that ignored padding would probably run into the 0xEE filler and fail, but code that wrongly assumed exactly four extra bytes would pass. A stream may well deliver tightly packed lines or much wider padding, and FrameView carries strideBytes precisely because the distance between lines is not fixed.

The first copy test does have distinct pixels, but it reads only two of the four in each picture. For BGRx it checks (0,0) and (1,1), and for RGBx the two pixels of the left column. The missing values follow from the source bytes. In BGRx order, 0x11 0x21 0x31 at the right of the first line must read 0x312111, and 0x12 0x22 0x32 must read 0x322212. In RGBx order the right column must read 0x112131 and 0x132333. I add these as literals, because hand-written values do not depend on any helper.

For the frames themselves, I give StreamFrame an optional step that is added to the colour for each next pixel in reading order, and an optional padding. Their defaults are 0 and 4, so an existing call such as the 4x3 frame in 0xAAAAAA still gets the same bytes. I considered passing a full table of colours per frame, but that makes each test long and hides what it is about. A second frame type would duplicate the byte-order handling for no gain.

The step is 0x010203, so red, green and blue grow by 1, 2 and 3 per pixel. The frames here are small enough that no channel overflows into its neighbour. The largest has 15 pixels, so starting from 0x102030 its last pixel is 0x1E3C5A. Red and blue also differ in each stepped frame, which means that a missing or doubled channel swap still shows up as a wrong value.

The expected value comes from colourAt, which the constructor uses as well when it writes the bytes. This requires view.width to be set before the loops run, so the assignment to view moves up to just after bytes.assign, when bytes.data() is already final. Sharing the formula is acceptable, because it only describes the input; the code under test still has to carry each value through the byte order and the stride. The literals in the copy test and the flat 0xAAAAAA cells remain independent of it.

With the step, frame B in the crop-and-pad test holds 0xB0B1B2 and 0xB1B3B5 on its first line, then 0xB2B5B8 and 0xB3B7BB on its second. A mirrored line would put 0xB1B3B5 at (3,0), where the present comparison expects the same value as everywhere else in B and the new one expects 0xB0B1B2. The expected letters stay as they are; only the colour for B becomes b.colourAt(x - 3, y), since B's place starts at column 3.

I leave frame A in that test flat on purpose. It is 4x3 in a 3x2 place, so it is cropped, and the comment on compose says that a larger frame is cropped without saying which part is kept. Keeping the top left is the likely behaviour, but a test should not settle a rule that the interface does not state. For B the present expectations already fix the position: its pixels sit at the top left of its place, with black to the right and below.

A new copy test runs a 5x3 frame through both byte orders with 0, 4 and 64 bytes of padding, which gives lines of 20, 24 and 84 bytes. The target starts out as 0x777777, so a pixel that is never written also fails. I keep the paddings at multiples of four, because the pixels are four bytes wide and an odd stride would probably test something that no stream delivers. A SCOPED_TRACE names the order and padding, since otherwise a failure inside the loops would not say which combination broke.

The last gap is vertical placement. Both places in the crop-and-pad layout have y 0, and the test with a missing frame uses a desktop that is one row high, so an ignored y would go unnoticed. The new compose test has a 5x4 desktop with A at (0,0), sized 3x2, and B at (3,1), sized 2x3. B's first pixel, 0x405060, must therefore appear at column 3 of row 1, and (3,0) must be black. A has no padding and B has 64 bytes, so one composition also mixes strides and byte orders. The cells that neither monitor covers are checked for black separately.

The test with a missing frame checks only the first and last of its four pixels today. I add the second, which must be black because the first stream has no frame, and the third, which must be 0xBBBBBB. The existing check that the first pixel is exactly 0 stays untouched, while the new comparisons mask the top byte as the others do, because alpha is ignored. All of these expectations follow from the comments on copyFrame and compose and from the checks already present, so they should hold for the code as it stands.

@@ -30,27 +30,38 @@
     const platform::PictureData bgrx = platform::PictureData::allocate(2, 2);
     copyFrame(source.data(), 12, PixelOrder::BGRx, bgrx);
     EXPECT_EQ(bgrx.row(0)[0] & 0xFFFFFFU, 0x302010U);
+    EXPECT_EQ(bgrx.row(0)[1] & 0xFFFFFFU, 0x312111U);
+    EXPECT_EQ(bgrx.row(1)[0] & 0xFFFFFFU, 0x322212U);
     EXPECT_EQ(bgrx.row(1)[1] & 0xFFFFFFU, 0x332313U);
 
     const platform::PictureData rgbx = platform::PictureData::allocate(2, 2);
     copyFrame(source.data(), 12, PixelOrder::RGBx, rgbx);
     EXPECT_EQ(rgbx.row(0)[0] & 0xFFFFFFU, 0x102030U);
+    EXPECT_EQ(rgbx.row(0)[1] & 0xFFFFFFU, 0x112131U);
     EXPECT_EQ(rgbx.row(1)[0] & 0xFFFFFFU, 0x122232U);
-}
-
-// A frame of w x h pixels of one colour as a stream delivers it, bytes in `order`, with four
-// bytes of padding at the end of each line.
+    EXPECT_EQ(rgbx.row(1)[1] & 0xFFFFFFU, 0x132333U);
+}
+
+// A frame of w x h pixels as a stream delivers it, bytes in `order`, with `padding` bytes at
+// the end of each line. The first pixel is `rgb` and each next one, in reading order, is `step`
+// more; without a step the frame is of one colour.
 struct StreamFrame {
     std::vector<std::uint8_t> bytes;
     FrameView view;
-    StreamFrame(int w, int h, std::uint32_t rgb, PixelOrder order) {
-        const std::size_t stride = static_cast<std::size_t>(w) * 4U + 4U;
+    std::uint32_t firstRgb;
+    std::uint32_t rgbStep;
+    StreamFrame(int w, int h, std::uint32_t rgb, PixelOrder order, std::uint32_t step = 0,
+                std::size_t padding = 4)
+        : firstRgb(rgb), rgbStep(step) {
+        const std::size_t stride = static_cast<std::size_t>(w) * 4U + padding;
         bytes.assign(stride * static_cast<std::size_t>(h), 0xEE);
-        const auto r = static_cast<std::uint8_t>(rgb >> 16U);
-        const auto g = static_cast<std::uint8_t>(rgb >> 8U);
-        const auto b = static_cast<std::uint8_t>(rgb);
+        view = {bytes.data(), stride, order, w, h};
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
+                const std::uint32_t colour = colourAt(x, y);
+                const auto r = static_cast<std::uint8_t>(colour >> 16U);
+                const auto g = static_cast<std::uint8_t>(colour >> 8U);
+                const auto b = static_cast<std::uint8_t>(colour);
                 std::uint8_t* p = &bytes[stride * y + static_cast<std::size_t>(x) * 4U];
                 p[0] = order == PixelOrder::BGRx ? b : r;
                 p[1] = g;
@@ -58,9 +69,40 @@
                 p[3] = 0;
             }
         }
-        view = {bytes.data(), stride, order, w, h};
+    }
+
+    // The pixel at (x, y) as 0xRRGGBB.
+    [[nodiscard]] std::uint32_t colourAt(int x, int y) const {
+        return firstRgb + rgbStep * static_cast<std::uint32_t>(y * view.width + x);
     }
 };
+
+// Changes red, green and blue by different amounts from one pixel to the next.
+constexpr std::uint32_t STEP = 0x010203;
+
+// Checks that `target` shows the whole of `frame`, its first pixel at (left, top).
+void expectShownAt(const platform::PictureData& target, const StreamFrame& frame, int left,
+                   int top) {
+    for (int y = 0; y < frame.view.height; ++y) {
+        for (int x = 0; x < frame.view.width; ++x) {
+            EXPECT_EQ(target.row(top + y)[left + x] & 0xFFFFFFU, frame.colourAt(x, y))
+                << "at " << left + x << "," << top + y;
+        }
+    }
+}
+
+TEST(CopyFrame, PutsEachPixelInItsSpotWhateverThePadding) {
+    for (const PixelOrder order : {PixelOrder::BGRx, PixelOrder::RGBx}) {
+        for (const std::size_t padding : {0U, 4U, 64U}) {
+            SCOPED_TRACE(::testing::Message() << (order == PixelOrder::BGRx ? "BGRx" : "RGBx")
+                                              << ", padding " << padding);
+            const StreamFrame frame(5, 3, 0x102030, order, STEP, padding);
+            const platform::PictureData target = filled(5, 3, 0x777777);
+            copyFrame(frame.view.pixels, frame.view.strideBytes, order, target);
+            expectShownAt(target, frame, 0, 0);
+        }
+    }
+}
 
 TEST(Compose, CropsPadsAndBlacksOutWhatNoMonitorCovers) {
     // Desktop 6x3: monitor A's place is 3x2 at (0,0) but its frame is 4x3 (cropped); B's
@@ -68,13 +110,15 @@
     const DesktopLayout layout{6, 3, {{0, 0, 3, 2}, {3, 0, 3, 3}}};
     const platform::PictureData target = filled(6, 3, 0x777777);
     const StreamFrame a(4, 3, 0xAAAAAA, PixelOrder::BGRx);
-    const StreamFrame b(2, 2, 0xB0B1B2, PixelOrder::RGBx);
+    const StreamFrame b(2, 2, 0xB0B1B2, PixelOrder::RGBx, STEP);
     compose(layout, {a.view, b.view}, target);
     const std::vector<std::string> expected = {"AAABBK", "AAABBK", "KKKKKK"};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 6; ++x) {
             const char want = expected[y][x];
-            const std::uint32_t colour = want == 'A' ? 0xAAAAAA : want == 'B' ? 0xB0B1B2 : 0;
+            const std::uint32_t colour = want == 'A'   ? 0xAAAAAAU
+                                         : want == 'B' ? b.colourAt(x - 3, y)
+                                                       : 0U;
             EXPECT_EQ(target.row(y)[x] & 0xFFFFFFU, colour) << "at " << x << "," << y;
         }
     }
@@ -86,7 +130,28 @@
     const StreamFrame b(2, 1, 0xBBBBBB, PixelOrder::BGRx);
     compose(layout, {FrameView{}, b.view}, target);
     EXPECT_EQ(target.row(0)[0], 0U);
+    EXPECT_EQ(target.row(0)[1] & 0xFFFFFFU, 0U);
+    EXPECT_EQ(target.row(0)[2] & 0xFFFFFFU, 0xBBBBBBU);
     EXPECT_EQ(target.row(0)[3] & 0xFFFFFFU, 0xBBBBBBU);
+}
+
+TEST(Compose, PutsEachPixelInItsSpotForAMonitorSetLower) {
+    // Desktop 5x4: A fills 3x2 at (0,0), B fills 2x3 at (3,1), one row further down.
+    const DesktopLayout layout{5, 4, {{0, 0, 3, 2}, {3, 1, 2, 3}}};
+    const platform::PictureData target = filled(5, 4, 0x777777);
+    const StreamFrame a(3, 2, 0x102030, PixelOrder::BGRx, STEP, 0);
+    const StreamFrame b(2, 3, 0x405060, PixelOrder::RGBx, STEP, 64);
+    compose(layout, {a.view, b.view}, target);
+    expectShownAt(target, a, 0, 0);
+    expectShownAt(target, b, 3, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool covered = x < 3 ? y < 2 : y >= 1;
+            if (!covered) {
+                EXPECT_EQ(target.row(y)[x] & 0xFFFFFFU, 0U) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PicturePool, ReusesABufferOnlyOnceNobodyHoldsIt) {
